A class body may contain traits and other classes, but they do not work as a group. A nested trait is silently dropped, so neither the methods nor the nested classes of that body can use it. A nested class that extends a class declared further down in the body fails, or picks up an outer class of the same name. Nested traits should be bound inside the body and named after their owner, as nested classes are. A base name should mean the class of that body wherever it is written, unless the bases form a circle. Bodies should not depend on declaration order.

The loop in `make_user_class_from_decl` that walks `declaration->body` has a branch for `ClassMember::Kind::Field` and one for `ClassMember::Kind::Class`. A separate loop takes the methods. `ClassMember::Kind` also has `Trait`, with its own `trait_declaration` pointer, and no branch handles it. A trait written inside a class body therefore disappears without an error, and the first sign of trouble is a failed lookup of its name somewhere else.

The second weakness is order. Nested classes are built in the order they are written, and each is bound in `class_scope` only after it has been built. The base of a nested class is looked up while that class is being built, so a sibling further down is not in `class_scope` yet. The lookup then goes on to the enclosing scope, where it either fails or finds an unrelated class with the same name.

That last case is the unpleasant one. Methods close over `class_scope` and run after the whole body is bound, so inside a method the name means the nested class. In an extends clause above the declaration, the same name means the outer class. One name having two meanings in one body is hard to defend, so I let the nested class win in both. This does change the result for a program that relies on the outer meaning, and the task asks for that difference.

Traits are the easy half. `make_trait_from_decl` builds a trait from a declaration and a scope, looks up no base, and returns a plain `Value`, so it can be called for every nested trait before any nested class is built. With all traits bound first, a nested class can carry a trait written above or below it, and so can a class nested deeper, because its scope chain passes through `class_scope`. Each trait gets the same owner-qualified name that nested classes get, so I move that formatting into one helper, `nested_member_name`.

For classes I considered binding placeholders first and filling them in later. That would expose half-built `UserClassValue` records to the code that reads `klass->parent`, and a base would need completing after its child already refers to it. Choosing a build order is simpler: every class is complete when it is bound, exactly as now, and only the sequence changes. `nested_build_order` repeatedly takes the first waiting class whose bases are not among the classes still unbuilt.

Taking the first ready class matters for compatibility. If every base is declared above its user or comes from outside the body under a name the body does not reuse, the first waiting class is always ready, and the result is the written order. Only a body with a reference to a later class is rearranged, and even then the unaffected classes keep their relative order.

A direct base is not the only lookup that happens during a build. If `A` contains `X`, and `X` extends `B`, then building `A` builds `X` and needs `B`, even though `A` itself has no base. `bases_sought_outside` therefore collects the base names recursively and drops those that the inner body declares itself. Without this step, a `B` written below `A` would still be missing, and the order rule would stop one level down.

A class's own name needs care. A nested `Node` that extends `Node` cannot mean itself, because it is unbound while it is being built, so today the name reaches the outer `Node`. I keep that by never letting a class wait for its own name. The recursive collection follows the same rule: a base equal to the name of the nested class under construction is passed outward, although the body declares that name.

Circles need a defined answer too. If `A` extends `B` and `B` extends `A`, neither is ever ready. The ordering then takes the first waiting class, as the written order would, and the base lookup in `make_user_class_from_decl` decides. With no outer `B`, the lookup fails as it does today; with an outer `B`, `A` extends that one as it does today. I prefer this to a new error, because it leaves the results for such bodies alone.

Take `Outer` with `class Leaf extends Base` followed by `class Base`, and no outer `Base`. Under the present lines the loop reaches `Leaf` first, `Base` is in neither `class_scope` nor the enclosing scope, and the whole declaration of `Outer` fails. Under the new lines `Leaf` seeks `Base`, which is still unbuilt, so the order becomes `Base`, then `Leaf`. `Leaf` gets `Base` as its `parent`, and the two classes are named `Outer{"Base"}` and `Outer{"Leaf"}`.

Now add `trait Helper` at the end of that body and let `Leaf` carry it. Today `Helper` is never bound, so the trait lookup for `Leaf` fails even with the classes in a convenient order. With the new lines `Helper` is bound before either class is built, its record is named `Outer{"Helper"}`, and `Leaf` finds it. A method of `Outer` that names `Helper` finds the same trait, because the method's scope is `class_scope`.

`body.nested_scope` must follow. It is set only when `nested_classes` is non-empty, so a body that holds just a trait would leave it unset. Field defaults probably reach the body's names through it, so I set it when the body has any nested class or trait. I do not put traits into `nested_classes`, since its readers probably expect classes. Whether marshalling copes with a `nested_scope` beside an empty `nested_classes` still has to be checked.

The clauses of the owning class keep their meaning. Its base and its traits are both looked up in `scope`, not in `class_scope`, so a class still cannot extend a class from its own body or carry a trait from it. I state this in the comments beside both lookups, because nested traits make the question natural. It also has to be checked that no earlier pass over the tree rejects a base declared further down before the evaluator sees it.

Tests should pin down a base declared below its user, a chain of three classes written in reverse, and a base sought from a class nested one level deeper. They should cover a nested trait used by a class above it and by a method through `new C with T`, and the trait's qualified name. Three more cases protect the boundaries: an outer class that shares a name with a later sibling, where the sibling wins; a nested class extending an outer class of its own name; and a circle, which still fails when no outer class answers.

@@ -1,12 +1,16 @@
-// Class, trait and method values from their declarations, and the classes
-// that `new C with T1, T2` composes for one construction.
+// Class, trait and method values from their declarations, with the classes
+// and traits nested in a class body, and the classes that
+// `new C with T1, T2` composes for one construction.
 
 #include "common/names.h"
 #include "runtime/eval/eval_runtime.h"
 #include "runtime/object/model.h"
 #include "runtime/value/records.h"
 
+#include <absl/container/flat_hash_set.h>
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace tevo {
 
@@ -33,6 +37,12 @@
     if (!is<Identifier>(expression))
         return {};
     return as<Identifier>(expression)->name;
+}
+
+// The name a nested class or trait carries, which shows its owner: `Inner` inside `Outer` becomes
+// `Outer{"Inner"}`. Only the immediate owner appears, since each level names its own members.
+Symbol nested_member_name(Symbol owner, Symbol member) {
+    return Symbol::intern(fmt::format("{}{{\"{}\"}}", owner.view(), member.view()));
 }
 
 // The default is carried over as an unevaluated expression, so construction can evaluate it afresh
@@ -48,11 +58,115 @@
     return spec;
 }
 
+// The names that the classes and traits written in a class body are bound to.
+absl::flat_hash_set<Symbol> names_declared_in(const ClassDeclaration* owner) {
+    absl::flat_hash_set<Symbol> declared;
+    for (const ClassMember& member : owner->body) {
+        if (member.kind == ClassMember::Kind::Class)
+            declared.insert(member.class_declaration->name);
+        else if (member.kind == ClassMember::Kind::Trait)
+            declared.insert(member.trait_declaration->name);
+    }
+    return declared;
+}
+
+// The base names that building `declaration` looks up in the scope around it: its own base, and
+// the bases of the classes nested in it that its own body does not declare. For `A` holding
+// `X extends B`, with no `B` in the body of `A`, this gives `B`.
+absl::flat_hash_set<Symbol> bases_sought_outside(const ClassDeclaration* declaration) {
+    absl::flat_hash_set<Symbol> sought;
+    if (declaration->base)
+        sought.insert(declaration->base);
+    absl::flat_hash_set<Symbol> declared = names_declared_in(declaration);
+    for (const ClassMember& member : declaration->body) {
+        if (member.kind != ClassMember::Kind::Class)
+            continue;
+        const ClassDeclaration* nested = member.class_declaration;
+        for (Symbol base : bases_sought_outside(nested)) {
+            // A class is bound only once it is built, so until then its own name means whatever
+            // the scopes further out bind it to.
+            if (base == nested->name || !declared.contains(base))
+                sought.insert(base);
+        }
+    }
+    return sought;
+}
+
+// A nested class that is still to be built, with the base names it needs from around it.
+struct WaitingClass {
+    const ClassDeclaration* declaration;
+    absl::flat_hash_set<Symbol> sought;
+};
+
+// The nested classes of a body in an order that builds each base before the classes that extend
+// it. Classes that need no later sibling keep their written order.
+std::vector<const ClassDeclaration*> nested_build_order(const ClassDeclaration* owner) {
+    std::vector<WaitingClass> waiting;
+    absl::flat_hash_set<Symbol> unbuilt;
+    for (const ClassMember& member : owner->body) {
+        if (member.kind != ClassMember::Kind::Class)
+            continue;
+        const ClassDeclaration* nested = member.class_declaration;
+        waiting.push_back(WaitingClass{nested, bases_sought_outside(nested)});
+        unbuilt.insert(nested->name);
+    }
+
+    auto is_ready = [&unbuilt](const WaitingClass& candidate) {
+        for (Symbol base : candidate.sought)
+            if (!(base == candidate.declaration->name) && unbuilt.contains(base))
+                return false;
+        return true;
+    };
+    std::vector<const ClassDeclaration*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), is_ready);
+        // Bases that form a circle leave no class ready. The first one written is then taken, and
+        // the lookup of its base finds an outer class or fails.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(next->declaration);
+        unbuilt.erase(next->declaration->name);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 // The record's address in hex, so address 255 gives "ff". It identifies a record only while that
 // record is alive, because a freed address can be used again; whoever keeps a token must keep the
 // record too.
 std::string identity_token(const void* record) {
     return fmt::format("{:x}", reinterpret_cast<uintptr_t>(record));
+}
+
+// Binds the traits written in a class body under their plain names in `class_scope`, and tells
+// whether there were any.
+bool bind_nested_traits(EvalRuntime& runtime, const ClassDeclaration* owner,
+                        const EnvRef& class_scope) {
+    bool found_any = false;
+    for (const ClassMember& member : owner->body) {
+        if (member.kind != ClassMember::Kind::Trait)
+            continue;
+        const TraitDeclaration* nested = member.trait_declaration;
+        Value trait = runtime.make_trait_from_decl(nested, class_scope);
+        trait.as<TraitValue>()->name = nested_member_name(owner->name, nested->name);
+        class_scope->define_with_storage(nested->name, trait, false, false);
+        found_any = true;
+    }
+    return found_any;
+}
+
+// Builds the classes written in a class body, binds each under its plain name in `class_scope` as
+// soon as it is built, and records it in `body`.
+Result<void> build_nested_classes(EvalRuntime& runtime, const ClassDeclaration* owner,
+                                  const EnvRef& class_scope, ClassBody& body) {
+    for (const ClassDeclaration* declaration : nested_build_order(owner)) {
+        Value nested = TRY(runtime.make_user_class_from_decl(declaration, class_scope));
+        nested.as<UserClassValue>()->name = nested_member_name(owner->name, declaration->name);
+        class_scope->define_with_storage(declaration->name, nested, false, false);
+        body.nested_classes[declaration->name] = std::move(nested);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,8 +228,9 @@
                                                      const EnvRef& scope) {
     auto klass = Ref<UserClassValue>::make();
     // The base is looked up in the enclosing scope, so a class cannot extend one of its own nested
-    // classes. A native base is recorded by name and a user class by reference; at most one of the
-    // two is set.
+    // classes. For a nested class that scope is the class scope of its owner, where a sibling it
+    // extends is already bound. A native base is recorded by name and a user class by reference;
+    // at most one of the two is set.
     if (declaration->base) {
         Value base = TRY(scope->get(declaration->base));
         if (base.is(Kind::NativeClass))
@@ -129,23 +244,13 @@
 
     ClassBody& body = klass->mutable_body();
     EnvRef class_scope = Environment::make(scope);
-    // Nested classes are built in written order and bound one by one, so one may extend a sibling
-    // above it but does not find a sibling below it.
-    for (const ClassMember& member : declaration->body) {
-        if (member.kind == ClassMember::Kind::Field) {
+    // The traits are bound before any nested class is built: a trait looks up no other name while
+    // it is made, and a nested class may carry one written above or below it.
+    bool has_nested_traits = bind_nested_traits(*this, declaration, class_scope);
+    TRY(build_nested_classes(*this, declaration, class_scope, body));
+    for (const ClassMember& member : declaration->body)
+        if (member.kind == ClassMember::Kind::Field)
             klass->fields.push_back(field_spec_of(member.field));
-        } else if (member.kind == ClassMember::Kind::Class) {
-            const ClassDeclaration* nested_declaration = member.class_declaration;
-            Value nested = TRY(make_user_class_from_decl(nested_declaration, class_scope));
-            // The nested class is bound under its plain name but renamed to show its owner:
-            // `Inner` inside `Outer` becomes `Outer{"Inner"}`. Only the immediate owner appears,
-            // since deeper levels were named during the recursion.
-            nested.as<UserClassValue>()->name = Symbol::intern(fmt::format(
-                "{}{{\"{}\"}}", declaration->name.view(), nested_declaration->name.view()));
-            class_scope->define_with_storage(nested_declaration->name, nested, false, false);
-            body.nested_classes[nested_declaration->name] = std::move(nested);
-        }
-    }
     for (const ClassMember& member : declaration->body) {
         if (member.kind != ClassMember::Kind::Method)
             continue;
@@ -154,7 +259,9 @@
         auto& table = member.method->is_static ? body.static_methods : body.methods;
         TRY(install_method_decl(table, member.method, class_scope));
     }
-    // Written order is kept, and it matters: default_scope looks at the first trait only.
+    // Like the base, the traits are looked up in the enclosing scope, so a class cannot carry a
+    // trait from its own body. Written order is kept, and it matters: default_scope looks at the
+    // first trait only.
     for (Symbol trait_name : declaration->traits) {
         Value trait = TRY(scope->get(trait_name));
         if (!trait.is(Kind::Trait))
@@ -162,7 +269,8 @@
         body.traits.push_back(trait.ref<TraitValue>());
     }
 
-    if (!body.nested_classes.empty())
+    // A body that nests only traits has names of its own too, although nested_classes is empty.
+    if (has_nested_traits || !body.nested_classes.empty())
         body.nested_scope = class_scope;
     klass->name = declaration->name;
     body.declaration = declaration;
@@ -171,8 +279,10 @@
     return Value::from(Kind::UserClass, std::move(klass));
 }
 
-// Only method members are taken from the body. Static and instance methods share one table here,
-// and a later method replaces an earlier one of the same name.
+// For a trait nested in a class body, `scope` is the class scope of its owner, so its methods see
+// the classes and traits beside it. Only method members are taken from the trait's own body. Static
+// and instance methods share one table here, and a later method replaces an earlier one of the
+// same name.
 Value EvalRuntime::make_trait_from_decl(const TraitDeclaration* declaration, const EnvRef& scope) {
     auto trait = Ref<TraitValue>::make();
     trait->name = declaration->name;
